A texture drawn through the procedural catalog is not given the name it is registered under, so code holding the texture cannot tell which catalog entry it came from. Textures left unnamed when drawn should carry their catalog name, with registration still drawing nothing.

RegisterAll passes entry.name to RegisterRecipe as the key and entry.make as the recipe, and the two part ways there. The recipe knows how to draw but not what it is called. A Maker only receives a seed, so it cannot learn the catalog name either. Texture2D has a public name string that starts empty, and unless a drawing function fills it in, the texture comes back anonymous. That makes it awkward to identify a texture once it is held through a shared_ptr.

The table row is the one place where the name and the drawing call meet, so I want to join them there. Passing a name into Seeded and Facade would mean writing each name twice per row, and the tex:asphalt row, which is a plain lambda, would need its own handling. Wrapping the call once in RegisterAll covers all rows, including future ones. The wrapper runs only when the library invokes the recipe, so registration remains free of drawing, which matters because the library promises that headless runs never make these textures.

For tex:asphalt, if the drawing function leaves the name empty, the recipe returns a texture whose name is "" today and will return one named "tex:asphalt". If a drawing function already sets a name such as "tarmac", that name stays as it is, because I only fill an empty one. A null result is passed through untouched, so the library can still deal with it. The wrapper copies the function and the name pointer, so it does not depend on a reference to the row.

The pixels, seeds and registration keys do not change. A test should register the catalog, confirm that IsMade is false for a name, then call Find and check that the texture has a non-empty name. It still has to be checked whether the library assigns a name of its own after calling a recipe; if it uses the registered key, the result is the same.

@@ -1,8 +1,9 @@
 /*
  * Holds one table that pairs each texture name with a function that draws it, and serves both
  * registration and name listing from it. Seeded and Facade bind a drawing function's arguments in
- * advance, so the table holds calls that take no arguments. RegisterAll hands those calls to the
- * library and Names reads the same rows, so a new row shows up in both.
+ * advance, so the table holds calls that take no arguments. Named wraps such a call so that the
+ * texture it draws carries its row's name. RegisterAll hands the wrapped calls to the library and
+ * Names reads the same rows, so a new row shows up in both.
  */
 #include "engine/render/ProceduralTextureCatalog.h"
 
@@ -37,6 +38,16 @@
     return [style, seed] { return BuildingTextures::MakeFacade(style, seed); };
 }
 
+std::function<std::shared_ptr<Texture2D>()> Named(const Entry& entry) {
+    // The row's name and function are copied, so the result does not refer back to the row.
+    return [name = entry.name, make = entry.make] {
+        std::shared_ptr<Texture2D> texture = make();
+        // A name that the drawing function chose itself is kept.
+        if (texture && texture->name.empty()) texture->name = name;
+        return texture;
+    };
+}
+
 const std::vector<Entry>& Entries() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     static const std::vector<Entry> entries = {
@@ -65,8 +76,8 @@
 }  // namespace
 
 void ProceduralTextureCatalog::RegisterAll(TextureLibrary& library) {
-    // The function is passed along, not called, which keeps registration free of drawing.
-    for (const Entry& entry : Entries()) library.RegisterRecipe(entry.name, entry.make);
+    // The function is wrapped, not called, which keeps registration free of drawing.
+    for (const Entry& entry : Entries()) library.RegisterRecipe(entry.name, Named(entry));
 }
 
 std::vector<std::string> ProceduralTextureCatalog::Names() {
